The oscillator tests say little about the signal under awkward settings. For extreme and negative frequencies they check the phase range and that the output is not below zero, but not its upper limit or where the phase ends up. Unknown flag letters are tried in one combination at a single tick.

The tests should pin down the output for frequencies near, above and below the tick rate's limits, a pulse shorter than a tick, mixed known and unknown flags, and good flags beside an unreadable frequency. Otherwise a wrong signal could pass unnoticed. The oscillator itself must not change.

The tests for awkward input mostly ask whether the generator survives, and seldom what it puts out. In the extreme frequency test, the step at 1e300 is followed by two checks that the phase lies between 0 and 1. The loop with the negative frequency adds only that the output is not below 0. An output stuck at one level, or one far above the analog scale, would satisfy all of that. Since this device exists to produce a signal, I want those tests to look at the signal.

The first weakness is the 1e300 entry itself. If the entry were refused and replaced by an ordinary frequency, one step would still leave the phase between 0 and 1, and the test would pass without meeting the case its comment describes. I therefore check that the frequency times `simulation_dt` exceeds 1, so that one step really covers more than a period. I do not compare with 1e300 itself, because what matters here is the size of the step and not the exact number kept.

The second weakness is the negative frequency. A phase that is simply held at 0 whenever it would fall below it passes every check in that loop. Starting from phase 0, 250 ticks at -1000 Hz go back two and a half periods, so a phase that wraps properly ends at 0.5, whereas a held phase ends at 0. Checking the final phase tells the two apart. I allow a tolerance of 1e-9, because the phase is a sum of many steps of 0.01, which a double cannot hold exactly.

The loop also gets an upper bound on the output, `analog_full`, which is 1024 in the device header. That bound is right for every shape, because an inverted wave can reach 1024 while an upright block wave stops at 1023. After the loop I go through six flag strings at 1e300, upright and inverted for each of the three shapes. The flags come last, so that the negative loop above them still runs with the sine of a new generator.

Range checks alone do not show that whole periods are taken off correctly, so I add a table of frequencies near and past the tick rate. At 100000 ticks a second, 25000 Hz moves the phase by a quarter period per tick. The first four phases are then 0.25, 0.5, 0.75 and a full period. The existing wave table already fixes the sine and triangle at the quarter and half points, so the expected numbers rest on known values and not on a formula copied into the test.

Take an upright sine as an example. At 25000 Hz the first four outputs are 1020, 510, 0 and 510. At 125000 Hz each step is one and a quarter periods, and once the whole period is gone the same four values must appear. At -25000 Hz the phase goes 0.75, 0.5, 0.25 and then 0, which gives 0, 510, 1020 and 510. The present lines compare no output value at any of these frequencies, so a folding error there goes unseen.

Two more rows belong in that table. At 75000 Hz each step is three quarters of a period, which looks exactly like stepping back by a quarter, so it must match the -25000 Hz row. At 100000 Hz each step is a whole period, so the sine stays at 510. That holds whether the phase is kept as 0 or as 1, and the range check accepts both. I leave the block wave out of this table, because its level exactly at phase 0.5 could depend on rounding.

The duty of 1/101 has an edge of its own. At 1000 Hz a tick is 0.01 of a period, and 1/101 is about 0.0099, so the high part is slightly shorter than one tick. From phase 0.01 to 0.99 the block output is therefore low on each of 99 ticks. That looks surprising enough to deserve a test. I stop before the hundredth tick, because there the phase is about a whole period and may end up on either side of the wrap.

A test that expects only zeros would also pass with a dead output, so the same test then lowers the frequency to 100 Hz. A tick is now 0.001 of a period. The phases 0.001 to 0.009 lie below 1/101 and must give 1023, and the phase 0.010 of the tenth step must give 0. Together the two halves show that the pulse is there and that its width comes from the duty.

In the table of known phases, `X9U` is the one entry with unknown letters, and it has an unknown shape and an unknown digit at once. It shows nothing about an unknown shape beside a known digit, or the other way round. I add `X1U` and `X1I` at tick 49, where a triangle gives 1024 upright and 0 inverted, while a sine would give 510 at that tick. I also add `B9U` and `B9I` at tick 0, where phase 0.01 is already past 1/101, so the values are 0 and 1024.

The same table gains the switch point of the 1/11 duty. Ticks 8 and 9 are phases 0.09 and 0.10, and 1/11 is about 0.0909, so the upright block goes from 1023 to 0 between them, and the inverted one from 1 to 1024. Neither phase is close enough to the switch for rounding to matter. The inverted sine at ticks 49 and 74 must give 514 and 1024, which are 1024 minus the 510 and 0 already expected of the upright sine.

Wave values do not prove that each flag letter replaces the setting before it, because the table makes a new generator for every case. A separate test reads several flag strings into one generator and checks `shape`, `duty` and `inverted` after each. All the strings but `B1U` mix one unknown or blank place with good ones, and neighbouring strings differ in shape, so a setting left over from the string before shows up. I keep to cases whose meaning the comments in this test file already state, such as a blank or unknown digit giving 1/101.

An unreadable frequency is so far tried with blank flags only, or with a list that ends early. I add `abc` beside `S1I`. The frequency must again be 1000, and the flags must still be read, which gives an inverted sine with a duty of one half. Sampling it gives 4 at tick 24 and 1024 at tick 74. That shows the fallback rate drives the output and is not just a number in a field. The line after it, which reads the short list, still starts from a frequency of 1000 as it does today.

All of this stays in the tests, because nothing here suggests that the generator is wrong. The existing checks remain as they are, and the new ones use `samples_of`, the entry handlers and the bench that the tests already use. The cases carry their flags, ticks or frequency in the failure message where they run in a loop, so that a failure names the setting that caused it.

@@ -64,6 +64,19 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_F(Generator, PulseShorterThanATick) {
+  auto& g = add<Tdevice_generator>(4);
+  // A duty of 1/101 is a little less than one tick at 1000 Hz, so the phases 0.01 to 0.99 are all
+  // low. The hundredth tick is left out: rounding decides on which side of the wrap it falls.
+  g.presets_from_file({"100", "100", "1000", "B3U"});
+  auto v = samples_of(g, 99);
+  for (int32_t x : v) EXPECT_EQ(x, 0);
+  // At 100 Hz a tick is 0.001 of a period: 0.001 to 0.009 are high, 0.010 is the first low one.
+  g.presets_from_file({"100", "100", "100", "B3U"});
+  v = samples_of(g, 999);
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], i < 9 ? 1023 : 0) << "tick " << i;
+}
+
 TEST_F(Generator, WaveValuesAtKnownPhases) {
   struct Tcase {
     const char* flags;
@@ -78,12 +91,44 @@
       {"S1U", 24, 1020}, {"S1U", 74, 0},   {"S1U", 49, 510},  {"S1U", 99, 510}, {"T1U", 49, 1024}, {"T1I", 49, 0},
       {"T1U", 24, 512},  {"T1U", 74, 512}, {"B1U", 48, 1023}, {"B1U", 50, 0},   {"B1I", 48, 1},    {"B1I", 50, 1024},
       {"S1I", 24, 4},    {"T3U", 0, 1024}, {"X9U", 0, 1024},  // unknown letters: triangle, ":100"
+      {"S1I", 49, 514},  {"S1I", 74, 1024},
+      // One unknown letter beside a known one: each falls back by itself.
+      {"X1U", 49, 1024}, {"X1I", 49, 0},   {"B9U", 0, 0},     {"B9I", 0, 1024},
+      // Either side of the switch at phase 1/11, about 0.0909.
+      {"B2U", 8, 1023},  {"B2U", 9, 0},    {"B2I", 8, 1},     {"B2I", 9, 1024},
   };
   for (const Tcase& c : cases) {
     auto& g = add<Tdevice_generator>(4);
     g.presets_from_file({"100", "100", "1000", c.flags});
     const auto v = samples_of(g, 100);
     EXPECT_EQ(v[c.tick], c.value) << c.flags << " tick " << c.tick;
+    circuit().free_devices();
+  }
+}
+
+TEST_F(Generator, FrequenciesNearAndPastTheTickRate) {
+  struct Tcase {
+    const char* frequency;
+    const char* flags;
+    std::vector<int32_t> values;  // of the first four ticks
+  };
+  // At 25000 Hz a tick is a quarter of a period. Whole periods in a step do not show, so 125000 Hz
+  // looks the same, 75000 Hz looks like a quarter period backwards, and 100000 Hz stands still.
+  const Tcase cases[] = {
+      {"25000", "S1U", {1020, 510, 0, 510}},
+      {"25000", "T1U", {512, 1024, 512, 0}},
+      {"25000", "T1I", {512, 0, 512, 1024}},
+      {"125000", "S1U", {1020, 510, 0, 510}},
+      {"125000", "T1U", {512, 1024, 512, 0}},
+      {"75000", "S1U", {0, 510, 1020, 510}},
+      {"-25000", "S1U", {0, 510, 1020, 510}},
+      {"100000", "S1U", {510, 510, 510, 510}},
+  };
+  for (const Tcase& c : cases) {
+    auto& g = add<Tdevice_generator>(4);
+    g.presets_from_file({"100", "100", "1000", c.flags});
+    g.Edit_frequencyEnter(c.frequency);
+    EXPECT_EQ(samples_of(g, 4), c.values) << c.flags << " at " << c.frequency << " Hz";
     circuit().free_devices();
   }
 }
@@ -108,6 +153,15 @@
   EXPECT_EQ(g.shape, Tdevice_generator::shape_triangle);
   EXPECT_DOUBLE_EQ(g.duty, 1.0 / 101);
   EXPECT_FALSE(g.inverted);
+  // Good flags beside an unreadable frequency still count, and the wave runs at the fallback rate.
+  g.presets_from_file({"10", "20", "abc", "S1I"});
+  EXPECT_DOUBLE_EQ(g.frequency, 1000);
+  EXPECT_EQ(g.shape, Tdevice_generator::shape_sine);
+  EXPECT_DOUBLE_EQ(g.duty, 0.5);
+  EXPECT_TRUE(g.inverted);
+  const auto v = samples_of(g, 100);
+  EXPECT_EQ(v[24], 4);
+  EXPECT_EQ(v[74], 1024);
   g.presets_from_file({"10", "20"});
   EXPECT_DOUBLE_EQ(g.frequency, 1000);
 
@@ -116,6 +170,31 @@
   // Blanks around the number are accepted.
   g.Edit_frequencyEnter(" 50.5 ");
   EXPECT_DOUBLE_EQ(g.frequency, 50.5);
+}
+
+TEST_F(Generator, EachFlagReplacesTheSettingBeforeIt) {
+  struct Tcase {
+    const char* flags;
+    int32_t shape;
+    double duty;
+    bool inverted;
+  };
+  // All read into one generator, so that a setting left over from the line before shows.
+  const Tcase cases[] = {
+      {"X2I", Tdevice_generator::shape_triangle, 1.0 / 11, true},
+      {"S9I", Tdevice_generator::shape_sine, 1.0 / 101, true},
+      {"B1U", Tdevice_generator::shape_block, 0.5, false},
+      {"S U", Tdevice_generator::shape_sine, 1.0 / 101, false},
+      {"X1I", Tdevice_generator::shape_triangle, 0.5, true},
+      {"B0U", Tdevice_generator::shape_block, 1.0 / 101, false},
+  };
+  auto& g = add<Tdevice_generator>(4);
+  for (const Tcase& c : cases) {
+    g.presets_from_file({"100", "100", "1000", c.flags});
+    EXPECT_EQ(g.shape, c.shape) << c.flags;
+    EXPECT_DOUBLE_EQ(g.duty, c.duty) << c.flags;
+    EXPECT_EQ(g.inverted, c.inverted) << c.flags;
+  }
 }
 
 TEST_F(Generator, NewGeneratorHoldsItsStartValue) {
@@ -131,6 +210,8 @@
   // One step now spans a vast number of periods, so taking off one period at a time would
   // practically never end.
   g.Edit_frequencyEnter("1e300");
+  // The entry is taken: one step is more than a period.
+  EXPECT_GT(g.frequency * simulation_dt, 1);
   g.execute2();  // must not spin
   EXPECT_GE(g.phase, 0);
   EXPECT_LE(g.phase, 1);
@@ -143,6 +224,17 @@
     ASSERT_GE(g.phase, 0);
     ASSERT_LE(g.phase, 1);
     ASSERT_GE(g.pins[0].state, 0);
+    ASSERT_LE(g.pins[0].state, analog_full);
+  }
+  // 250 ticks at -1000 Hz go back two and a half periods; a phase held at 0 would not end here.
+  EXPECT_NEAR(g.phase, 0.5, 1e-9);
+  // The output stays on its scale in every shape, upright and inverted.
+  for (const char* flags : {"S1U", "S1I", "B2U", "B2I", "T3U", "T3I"}) {
+    g.presets_from_file({"100", "100", "1000", flags});
+    g.Edit_frequencyEnter("1e300");
+    g.execute2();
+    EXPECT_GE(g.pins[0].state, 0) << flags;
+    EXPECT_LE(g.pins[0].state, analog_full) << flags;
   }
 }
 
